The month window's gesture tests check the days almost entirely in March 2014. The stops at the ends of the month, the cells without a day and the date that Enter opens are checked in no other month, so a program that kept March's layout after paging could pass. Check them from February to June 2014, together with a walk through every day by Right and Left. Also cover paging across the turn of the year, the title after each single page step, and the focus when paging hides a month's first day or when paging back hides its last.

The gesture tests rest on one month. TheArrowKeysStopAtTheEndsOfTheMonth starts on March 2014, sends Control with Home, expects lstDay(7), and then expects lstDay(37) after End. Those two numbers belong to March 2014 alone: the month begins on a Saturday and has 31 days. WhereThereIsNoDayNothingOpens is narrower still, because it clicks one cell, number 42, in that same month.

A mistake can hide behind this. If the window worked out the ends of the month at the start and did not renew them on paging, the arrow test would still pass. The same goes for the date of a cell. In March, cell 32 holds 26 March, while in April it holds 30 April. A program that kept March's offset would open the wrong day after one page, and a test that stays in March cannot notice.

The layout of the neighbouring months follows from what the tests already say. 1 March, a Saturday, is in cell 7, and April runs from cell 3, a Tuesday, to cell 32, so the cell of the first day is its weekday counted from Sunday as 1. That gives February cells 7 to 34, May cells 5 to 35 and June cells 1 to 30. I write these numbers down in a table instead of computing them in the test, because a computed expectation could repeat the very mistake that it should catch.

The five months are chosen for their shapes. March needs six weeks. May ends exactly on a Saturday, so no cell is left over after its last day in that week. June begins on a Sunday, so no cell stands before its first day, and Left and Up from cell 1 would lead to numbers below 1. February is the one that lies before the starting month, so it is reached by paging back.

I make the month a parameter of the test and do not loop over the months inside one test. Each run then has its own fixture and its own start, and a failure names the month. A loop would also be awkward for the cases that open a day: the month window is gone afterwards, as the comment at EnterOpensTheDay says, so the next round would first need a way back. The price is that the program starts once for each month and case, 20 times for four cases, which I accept.

Each parameterized case reaches its month with the page keys, from the day that has the focus after the start. A small step in the fixture does this and asserts the title, so that a paging failure shows up as such and not as a puzzling focus name. Today's cell 21 holds a day in all five months, so the focus probably stays on a day list while paging. The first thing the keyboard cases send after that is Control with Home or End, which makes the exact day before it irrelevant.

For the ends of the month I keep the sequence of keys that exists and check the focus after every key. At present Left and Up are sent together before one check, and so are Right and Down. With separate checks a failure tells which of the two keys moved. March remains one of the months, so the expectations lstDay(7) and lstDay(37) are still made, now through the table.

Take June as an example. Under the present lines nothing is asked about it. Under the new lines three presses of PageDown lead to "June 2014", Control with Home must give lstDay(1), and Left and Up must leave it there. End must give lstDay(30), and Right and Down must leave that too. A program that held on to March's bounds would answer lstDay(7) to the first of these checks and fail.

Knowing the ends does not show that the days between them can be reached, so a second case walks from the first day to the last with Right and back with Left. It checks the focus at every step. In April this is 29 steps each way, from cell 3 to cell 32. The walk crosses every boundary between weeks, where an error in turning a cell into a row and a column would most likely appear.

For opening a day I use the last day of each month, and its caption stands in the table. In April, End and Return must bring up "  4/30/2014 Bookings", and the month window must be gone. If the program still counted as in March, cell 32 would open under 3/26/2014. I choose last days because they all have two digits, like 16 March. How the caption writes a day of one digit is probably obvious, but I would rather not rest a month test on it.

The case without a day now clicks every empty cell in the weeks that the shown month occupies. In March these are cells 1 to 6 and 38 to 42, so the present click on cell 42 is still made. I stop at the end of the month's last week, because a sixth row that holds no day may be laid out differently in a shorter month, and that still has to be checked before a test relies on it. The assertion after each click ends the test at once if a day window appears, since the month window would then be missing for the next click. A final press on the last day must open that day, which shows that the window was still taking input during all those clicks.

Focus that loses its cell needs other starting points than the table offers, so I keep plain tests for it. The present one goes from 31 March in cell 37 to April and expects lstDay(32). Paging back from the same day must give lstDay(34), which is 28 February. A first day can be hidden as well: from 1 April in cell 3, PageUp must land on cell 7, and PageDown in a separate start on cell 5, the first day of May. In all of these the nearest day is also the matching end of the new month, so the expectation does not depend on how the program measures nearness.

The paging tests have a smaller gap of the same kind. TheButtonsPage clicks Command2 twice and looks only at the result, February. I check March in between, go on to January 2014 and December 2013, and return with Command1 to January. That covers the change of year in both directions. ThePageKeysPageFromAnywhere gets the same check between its two PageUp presses, together with the facility text, so that a box which changed its choice on the first press and changed it back on the second would be caught.

Two details concern the test library. A struct without a printer is shown as raw bytes, including the addresses of its texts, so I give the month a PrintTo that writes its title. Names of parameterized tests may not contain spaces, so the name of each run is the title with its space taken out, for example April2014. The opening comment of the file speaks only of March and of the tooltip helper, so it has to mention the cases that run in several months too.

@@ -2,13 +2,17 @@
  * Drives the month window with simulated clicks and key presses, then checks the month title,
  * which widget holds the focus and whether a day window opens. Each test calls Start before
  * touching any control. By the expectations, Start leaves March 2014 shown for the Hall facility,
- * with 15 March in cell 21 as today. For March 2014, day d sits in list lstDay(d + 6). DayCellTest
- * adds a helper that asks today's list for its tooltip at a given point.
+ * with 15 March in cell 21 as today. For March 2014, day d sits in list lstDay(d + 6).
+ * PagedMonthTest runs each of its cases once for every month in kMonths, which it reaches from
+ * March with the page keys. DayCellTest adds a helper that asks today's list for its tooltip at a
+ * given point.
  */
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
+#include <cstdlib>
+#include <ostream>
 
 #include "tests/qt/month_window_fixture.h"
 
@@ -17,14 +21,58 @@
 
 /// Mouse and keys in the month window.
 class MonthGesturesTest : public MonthWindowFixture {};
+
+/// A month that the page keys reach from March 2014, and where its days lie.
+struct PagedMonth {
+  const char* Title;
+  int Pages;                ///< Turned from March 2014 on; negative for turning back.
+  int First;                ///< The cell of its first day,
+  int Last;                 ///< and that of its last one.
+  const char* LastCaption;  ///< Of the day window of its last day.
+};
+
+void PrintTo(const PagedMonth& month, std::ostream* out) { *out << month.Title; }
+
+// The cells count from 1, a Sunday. March needs six weeks, May ends on a Saturday and June begins
+// on a Sunday.
+constexpr PagedMonth kMonths[] = {
+    {"February 2014", -1, 7, 34, "  2/28/2014 Bookings"},
+    {"March 2014", 0, 7, 37, "  3/31/2014 Bookings"},
+    {"April 2014", 1, 3, 32, "  4/30/2014 Bookings"},
+    {"May 2014", 2, 5, 35, "  5/31/2014 Bookings"},
+    {"June 2014", 3, 1, 30, "  6/30/2014 Bookings"},
+};
+
+/// What holds in every one of these months.
+class PagedMonthTest : public MonthWindowFixture, public testing::WithParamInterface<PagedMonth> {
+ protected:
+  void StartAndPage() {
+    Start();
+    const int pages = GetParam().Pages;
+    for (int i = 0; i < std::abs(pages); ++i) {
+      Key(pages < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    }
+    ASSERT_EQ(GetParam().Title, Title());
+  }
+
+  static std::string ListName(int cell) { return "lstDay(" + std::to_string(cell) + ")"; }
+};
 
 TEST_F(MonthGesturesTest, TheButtonsPage) {
   Start();
   QTest::mouseClick(&Find<QPushButton>("Command1"), Qt::LeftButton);
   EXPECT_EQ("April 2014", Title());
   QTest::mouseClick(&Find<QPushButton>("Command2"), Qt::LeftButton);
+  EXPECT_EQ("March 2014", Title());
   QTest::mouseClick(&Find<QPushButton>("Command2"), Qt::LeftButton);
   EXPECT_EQ("February 2014", Title());
+  // On across the turn of the year, and back.
+  QTest::mouseClick(&Find<QPushButton>("Command2"), Qt::LeftButton);
+  EXPECT_EQ("January 2014", Title());
+  QTest::mouseClick(&Find<QPushButton>("Command2"), Qt::LeftButton);
+  EXPECT_EQ("December 2013", Title());
+  QTest::mouseClick(&Find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ("January 2014", Title());
 }
 
 // The wait passes only once the title has left March, April and May 2014 while the button stays
@@ -45,6 +93,8 @@
   EXPECT_EQ("April 2014", Title());
   Facility().setFocus();
   Key(Qt::Key_PageUp);
+  EXPECT_EQ("March 2014", Title());
+  EXPECT_EQ("Hall", Facility().currentText().toStdString());
   Key(Qt::Key_PageUp);
   EXPECT_EQ("February 2014", Title());
   EXPECT_EQ("Hall", Facility().currentText().toStdString());
@@ -69,20 +119,37 @@
   EXPECT_EQ("lstDay(21)", FocusName());
 }
 
-// Cell 7 holds 1 March and cell 37 holds 31 March. From either end the arrows have no day to
-// reach, so the focus stays.
-TEST_F(MonthGesturesTest, TheArrowKeysStopAtTheEndsOfTheMonth) {
-  Start();
+// From either end of the month the arrows have no day to reach, so the focus stays.
+TEST_P(PagedMonthTest, TheArrowKeysStopAtTheEndsOfTheMonth) {
+  const PagedMonth& month = GetParam();
+  StartAndPage();
   Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ("lstDay(7)", FocusName());
+  EXPECT_EQ(ListName(month.First), FocusName());
   Key(Qt::Key_Left);
+  EXPECT_EQ(ListName(month.First), FocusName());
   Key(Qt::Key_Up);
-  EXPECT_EQ("lstDay(7)", FocusName());
+  EXPECT_EQ(ListName(month.First), FocusName());
   Key(Qt::Key_End);
-  EXPECT_EQ("lstDay(37)", FocusName());
+  EXPECT_EQ(ListName(month.Last), FocusName());
   Key(Qt::Key_Right);
+  EXPECT_EQ(ListName(month.Last), FocusName());
   Key(Qt::Key_Down);
-  EXPECT_EQ("lstDay(37)", FocusName());
+  EXPECT_EQ(ListName(month.Last), FocusName());
+}
+
+// From the first day to the last and back, one day at a time, over the end of every week.
+TEST_P(PagedMonthTest, RightAndLeftPassEveryDay) {
+  const PagedMonth& month = GetParam();
+  StartAndPage();
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  for (int cell = month.First + 1; cell <= month.Last; ++cell) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(ListName(cell), FocusName());
+  }
+  for (int cell = month.Last - 1; cell >= month.First; --cell) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(ListName(cell), FocusName());
+  }
 }
 
 // From 31 March in cell 37, paging to April hides that cell. April 2014 runs from cell 3 to cell
@@ -92,6 +159,33 @@
   Key(Qt::Key_End);
   Key(Qt::Key_PageDown);
   EXPECT_EQ("lstDay(32)", FocusName());
+}
+
+// February 2014 ends in cell 34, so paging back hides cell 37 too.
+TEST_F(MonthGesturesTest, ALastDayThatPagingBackHidesPassesTheFocusToTheNearestOne) {
+  Start();
+  Key(Qt::Key_End);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ("lstDay(34)", FocusName());
+}
+
+// 1 April is in cell 3, which holds no day in March, whose first cell is 7.
+TEST_F(MonthGesturesTest, AFirstDayThatPagingBackHidesPassesTheFocusToTheNearestOne) {
+  Start();
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ("lstDay(3)", FocusName());
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ("lstDay(7)", FocusName());
+}
+
+// Nor does cell 3 hold a day in May, whose first cell is 5.
+TEST_F(MonthGesturesTest, AFirstDayThatPagingOnHidesPassesTheFocusToTheNearestOne) {
+  Start();
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ("lstDay(5)", FocusName());
 }
 
 // Starting on today's list, six Tab presses come back to it, so the chain holds five controls and
@@ -104,6 +198,17 @@
     order += FocusName() + " ";
   }
   EXPECT_EQ("Combo1 Command4 Command2 Command1 Command3 lstDay(21) ", order);
+}
+
+// The same cell is another date in another month, and the day window must bear the date of the
+// month that is shown.
+TEST_P(PagedMonthTest, EnterOpensTheLastDayUnderItsOwnDate) {
+  StartAndPage();
+  Key(Qt::Key_End);
+  Key(Qt::Key_Return);
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ(GetParam().LastCaption, Day()->windowTitle().toStdString());
+  EXPECT_EQ(nullptr, Month());
 }
 
 // Right moves to cell 22, 16 March. Enter opens that day's window, and the month window is gone
@@ -192,12 +297,21 @@
   EXPECT_NE(nullptr, Window("frmDayViewer"));
 }
 
-// March 2014 ends in cell 37, so cell 42 holds no day and a click on it opens nothing.
-TEST_F(DayCellTest, WhereThereIsNoDayNothingOpens) {
-  Start();
-  QWidget* cell = List(42).parentWidget();
-  QTest::mouseClick(cell, Qt::LeftButton);
-  EXPECT_EQ(nullptr, Day());
+// The first and the last week of a month may have cells without a day. A click on any of them opens
+// nothing, and a press on the last day still opens that day afterwards.
+TEST_P(PagedMonthTest, WhereThereIsNoDayNothingOpens) {
+  const PagedMonth& month = GetParam();
+  StartAndPage();
+  const int end_of_last_week = (month.Last + 6) / 7 * 7;
+  for (int cell = 1; cell <= end_of_last_week; ++cell) {
+    if (cell < month.First || cell > month.Last) {
+      QTest::mouseClick(List(cell).parentWidget(), Qt::LeftButton);
+      ASSERT_EQ(nullptr, Day()) << ListName(cell);
+    }
+  }
+  PressDay(month.Last);
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ(month.LastCaption, Day()->windowTitle().toStdString());
 }
 
 // Row 0 holds a 100-character name that the cell cuts off, and row 1 a one-letter name. The window
@@ -226,5 +340,13 @@
   EXPECT_EQ(0U, ToolTipAt(below).find("Left Click to Add/Change"));
 }
 
+// The name of a test may hold no space: "April2014".
+INSTANTIATE_TEST_SUITE_P(Months, PagedMonthTest, testing::ValuesIn(kMonths),
+                         [](const testing::TestParamInfo<PagedMonth>& info) {
+                           std::string name = info.param.Title;
+                           name.erase(name.find(' '), 1);
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace veyra
